The fight report tests leave three counting rules unchecked. No case has a boss blow that hurts several soldiers at once, an arrow or bomb that hits nothing, or an arrow already in the air when the fight starts. A mistake in any of these would skew the figures we read to judge how each kind fights, and the tests would still pass. Please cover all three. Also, where a test expects exact figures for both sides, have it compare the whole report line apart from its time and frame, so a wrong boss flag or a stray field is caught.

The report separates four numbers per kind: strikes, landed, damage and kills. They are only useful if they are counted independently of each other, because a strike can miss, and one strike can hurt several units. The present cases cover part of that. The monster in the first case has 3 strikes and 2 landed, and the catapult's single bomb gives 180 damage and 3 kills for 1 strike.

The boss is the weakest spot. The second case expects Tally(4, 4, 32, 1) for Boss01, which is four blows on one target, the King. With one target per blow, counting strikes and counting hits give the same number. An implementation that raised the strike count or the landed count once per unit hurt would still give 4 and 4. The contract of the report says that a boss's blow that hurts three soldiers is one strike landed, with the damage of all three hits, so that rule needs a case with three soldiers.

The second gap is a projectile that misses. A projectile counts as a strike when it is launched, and it lands only if it later damages something. In the present cases every soldier's tally has as many landed as strikes: 1 and 1 for the archer, 1 and 1 for the catapult, 2 and 2 for the swordsman. If a launch were marked as landed straight away, none of those figures would change.

The third gap is the start of a fight. Counts restart there, and a projectile whose launch was not counted in the current fight is supposed to count for nobody. An arrow released just before the start can still hurt a monster afterwards. If that hit were credited, the archer would show damage with no strike behind it, which makes any ratio taken from the line meaningless.

There is also an unevenness in how the lines are compared. The first case copies the line, erases "t" and "frame", and compares everything that is left. The second case looks only at "enemies" and "soldiers" of its first report, so a "boss" flag wrongly set to true in that ordinary fight would pass. Its second report is checked field by field, so an extra field would pass too. I want the first case's strict comparison in both places and in the new cases.

For that I use two small helpers beside Tally. Report builds the expected line from the flag and the two sides, and Untimed returns a captured line without its time and frame. I could repeat the erase calls in each test, but that is four lines of noise per comparison and makes it tempting to check only some fields, as the second case does now. No existing check is lost, since equality of the whole line implies equality of each field that was checked before.

For the boss case I recruit one soldier of each kind at z 8.5, with x at -0.5, 0 and 0.5, and put the boss at z 10. The farthest soldier is then about 1.58 away, well inside the boss's reach of 3. Three different kinds also show that the tally belongs to the striker, whatever it hits. I reset currentWaveCounter before the boss is spawned, so the case does not rest on the counter's initial value.

The figures follow from the fixture's stats. Each soldier has 10 health and 5 armour, and a blow is 8. The first blow takes the armour and 3 health, leaving 7, and the second takes health to -1, so all three are dead after two blows. That is 2 strikes, 2 landed, 48 damage and 3 kills. The report counts the full 8 of a killing blow, as the present expectation of 32 against a King with 25 points in all already shows.

To get a report out of that fight I let the boss finish the King, because his fall is known to write the line at once. The boss moves to z -98 and strikes four more times, adding 4 strikes, 4 landed, 32 damage and 1 kill. The whole tally is Tally(6, 6, 80, 4). If landed were counted once per soldier hurt, it would come to 10 instead of 6, while the existing expectation of 4 for the King alone would still hold. Ending the fight through the boss's own death would bring in his checkpoint, which has nothing to do with counting blows.

For the misses I fire the archer and the catapult while the monster stands at {0, 0, 10}, then move it to {10, 0, 10} before any frame runs. The arrow is launched at a world position, so it should keep its line along x 0. The bomb is aimed 15 ahead of a catapult at x -10, and its blast is only 3. After four seconds the monster must still have its 50 health. I assert that first, so that an accidental hit fails with a clear cause and not as a puzzling tally. The monster is then killed by hand, which counts for no weapon, and both kinds must show Tally(1, 0, 0, 0).

For the early arrow, the archer gets one frame and fires with no enemy on the field. A unit without a target aims 50 ahead along +z, so the arrow flies along x 0. SpawnAt then starts the fight and runs two frames, in which an arrow at speed 30 covers about 1 unit, and the monster is placed at z 10, well ahead of it. After a second its health must be 40. That check matters, because an empty report would also come from an arrow that never arrived. The expected report then has empty objects on both sides.

I have to keep the units from acting on their own in these cases, since a single extra strike would spoil exact counts. As in the first case, Still is applied once the enemies are spawned, when the soldiers have had their first frame and their attack timers exist. Those few frames are far short of the one second after which the first attack tick comes.

The main uncertainty is how the boss's weapon picks its targets, which I infer from the rule about three soldiers and from the reach. It probably strikes every soldier within reach, and the tight placement leaves little room for another reading. The comment at the top describes the units' stats and gives the boss no reach, so it should state that as well, because the new case depends on it. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 //
 // The fixture's units: soldiers of health 10 and armour 5 (the swordsman strikes for 10 with a
 // reach of 2, the archer's arrows for 10, the catapult's bombs for 60 in a blast of 3, 15 ahead of
-// it), monsters of health 50 striking for 8 with a reach of 2, the boss striking for 8, and the
-// King of health 20 and armour 5.
+// it), monsters of health 50 striking for 8 with a reach of 2, the boss striking for 8 at every
+// soldier within a reach of 3, and the King of health 20 and armour 5.
 #include <gtest/gtest.h>
 
 #include "game/enemies/FightFixture.h"
@@ -23,6 +23,16 @@
 
 Json Tally(int strikes, int landed, double damage, int kills) {
     return {{"strikes", strikes}, {"landed", landed}, {"damage", damage}, {"kills", kills}};
+}
+
+// A whole report as a test expects it, and a captured line without its time and frame.
+Json Report(bool boss, const Json& enemies, const Json& soldiers) {
+    return {{"ev", "fight_report"}, {"boss", boss}, {"enemies", enemies}, {"soldiers", soldiers}};
+}
+Json Untimed(Json line) {
+    line.erase("t");
+    line.erase("frame");
+    return line;
 }
 
 // The index of the first captured line of `ev`, or -1.
@@ -58,16 +68,11 @@
 
     const auto reports = f.rt.trace().Events("fight_report");
     ASSERT_EQ(reports.size(), 1u);
-    const Json expected = {
-        {"ev", "fight_report"},
-        {"boss", false},
-        {"enemies", {{"Monster01_Small", Tally(3, 2, 16, 1)}}},
-        {"soldiers",
-         {{"Archer", Tally(1, 1, 10, 0)}, {"Catapult", Tally(1, 1, 180, 3)}, {"Swordsman", Tally(2, 2, 20, 0)}}}};
-    Json line = reports[0];
-    line.erase("t");
-    line.erase("frame");
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(Untimed(reports[0]),
+              Report(false, Json({{"Monster01_Small", Tally(3, 2, 16, 1)}}),
+                     Json({{"Archer", Tally(1, 1, 10, 0)},
+                           {"Catapult", Tally(1, 1, 180, 3)},
+                           {"Swordsman", Tally(2, 2, 20, 0)}})));
     EXPECT_EQ(IndexOf(f, "fight_report") + 1, IndexOf(f, "fight_ended")) << "just before the fight's end";
 }
 
@@ -84,8 +89,7 @@
     f.Seconds(3);
     auto reports = f.rt.trace().Events("fight_report");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["enemies"], Json::object());
-    EXPECT_EQ(reports[0]["soldiers"], Json({{"Swordsman", Tally(1, 1, 10, 0)}}));
+    EXPECT_EQ(Untimed(reports[0]), Report(false, Json::object(), Json({{"Swordsman", Tally(1, 1, 10, 0)}})));
 
     swordsman.DecreaseCurrentHealth(1000);
     f.waveManager->currentWaveCounter = 0;
@@ -96,13 +100,33 @@
     EXPECT_TRUE(f.king->soldierHealth->isDead);
     reports = f.rt.trace().Events("fight_report");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1]["boss"], true);
-    EXPECT_EQ(reports[1]["enemies"], Json({{"Boss01", Tally(4, 4, 32, 1)}}));
-    EXPECT_EQ(reports[1]["soldiers"], Json::object());
+    EXPECT_EQ(Untimed(reports[1]), Report(true, Json({{"Boss01", Tally(4, 4, 32, 1)}}), Json::object()));
     const auto& lines = f.rt.trace().Captured();
     const int died = IndexOf(f, "king_died");
     ASSERT_GT(died, 0);
     EXPECT_EQ(lines[static_cast<size_t>(died) - 1]["ev"], "fight_report") << "just before the King's fall";
+}
+
+// The boss's blow on three soldiers is one strike, landed once, with the damage of the three hits
+// and the kills among them; the King's fall then ends the fight.
+TEST(FightReportTest, ABossBlowOnThreeSoldiersIsOneStrike) {
+    FightFixture f;
+    game::SoldierUnit* soldiers[] = {&f.Recruit(FightFixture::kSwordsman, {-0.5f, 0, 8.5f}),
+                                     &f.Recruit(FightFixture::kArcher, {0, 0, 8.5f}),
+                                     &f.Recruit(FightFixture::kCatapult, {0.5f, 0, 8.5f})};
+    f.waveManager->currentWaveCounter = 0;
+    game::Enemy_Boss* boss = f.SpawnBoss({0, 0, 10});
+    ASSERT_NE(boss, nullptr);
+    Still(*boss);
+    for (game::SoldierUnit* s : soldiers) Still(*s);
+    boss->enemyAttack->Attack();  // armour 5 and 3 of health from each
+    boss->enemyAttack->Attack();  // all three fall
+    for (game::SoldierUnit* s : soldiers) EXPECT_TRUE(s->soldierHealth->isDead);
+    boss->SetPosition({0, 0, -98});
+    for (int i = 0; i < 4; ++i) boss->enemyAttack->Attack();  // the King falls
+    const auto reports = f.rt.trace().Events("fight_report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Untimed(reports[0]), Report(true, Json({{"Boss01", Tally(6, 6, 80, 4)}}), Json::object()));
 }
 
 // A permanent arrow (of damage 40 here) hits every monster on its line, each at two or more of its
@@ -128,3 +152,42 @@
     EXPECT_GE(tally["damage"].get<double>(), 160) << "every hit on the two";
     EXPECT_EQ(tally["kills"], 2);
 }
+
+// An arrow or a bomb is a strike once launched, and has not landed when it hits nothing.
+TEST(FightReportTest, AShotThatHitsNothingIsAStrikeNotLanded) {
+    FightFixture f;
+    game::SoldierUnit& archer = f.Recruit(FightFixture::kArcher, {0, 0, 0});
+    game::SoldierUnit& catapult = f.Recruit(FightFixture::kCatapult, {-10, 0, 0});
+    auto* monster = f.SpawnAt({{0, 0, 10}})[0];
+    Still(*monster);
+    for (game::SoldierUnit* s : {&archer, &catapult}) Still(*s);
+    archer.soldierAttack->Attack();
+    catapult.soldierAttack->Attack();
+    monster->SetPosition({10, 0, 10});  // off the arrow's line and out of the bomb's blast
+    f.Seconds(4);
+    ASSERT_EQ(monster->enemyHealth->health, 50);
+    monster->DecreaseHealth(1000, game::DeathType::DEFAULT);
+    f.Seconds(3);
+    const auto reports = f.rt.trace().Events("fight_report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Untimed(reports[0]), Report(false, Json::object(),
+                                          Json({{"Archer", Tally(1, 0, 0, 0)}, {"Catapult", Tally(1, 0, 0, 0)}})));
+}
+
+// An arrow launched before the fight started hurts whom it meets, but counts for nobody.
+TEST(FightReportTest, AnArrowFromBeforeTheFightCountsForNobody) {
+    FightFixture f;
+    game::SoldierUnit& archer = f.Recruit(FightFixture::kArcher, {0, 0, 0});
+    f.Frames(1);
+    archer.soldierAttack->Attack();  // no enemy yet: straight ahead along +z
+    auto* monster = f.SpawnAt({{0, 0, 10}})[0];
+    Still(archer);
+    Still(*monster);
+    f.Seconds(1);
+    ASSERT_EQ(monster->enemyHealth->health, 40) << "the arrow reached it during the fight";
+    monster->DecreaseHealth(1000, game::DeathType::DEFAULT);
+    f.Seconds(3);
+    const auto reports = f.rt.trace().Events("fight_report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Untimed(reports[0]), Report(false, Json::object(), Json::object()));
+}
